The desktop test cancels the open dialog while it still shows the remembered name and filter. A dialog that handed back its fields on Escape would therefore leave the same remembered name. Cancelling the save dialog is not tested at all. Cover giving up either dialog after another name and filter have been chosen, and check that the remembered choice, the loaded picture and the folder's file list stay unchanged.

The third opening of the open dialog checks that "ALL" and "notes.xyz" are offered, sends Escape, and then expects `OpenDialog1.FileName()` to be `folder / "notes.xyz"`. That is the name remembered before the dialog opened and also the name in its field. The check therefore cannot tell a cancelled dialog that hands back nothing from one that hands back whatever it shows. `TFileDialog::Execute` promises that a cancelled dialog changes nothing, and the real Qt dialog is where that promise deserves a test.

The remedy is to make the dialog differ from the remembered choice before Escape is pressed. For the open dialog I write a second picture, `other.bmp`, 6 by 4 pixels, move the type list up to "bmp", and put the new path into the name field. Suppose Escape wrongly counted as confirmation. Under the present lines the remembered name would still be "notes.xyz", so the name check would pass. Under the new lines the name would become `other.bmp`, the filter index would become 0 instead of 1, and the width label would probably read "6" instead of "12". Each of these has its own expectation. The different width matters, because reloading a picture 12 pixels wide would leave `L_x` as it was.

The save dialog needs the same treatment, with one more consequence to check: a cancelled save must not create a file. I place this after the checks on `rose_CS.bmp` and `old_CS.bmp`, because by then a picture is loaded and `old.bmp` is the remembered save name. The case records the filter index and the folder's file names, chooses "ALL", enters `given-up.bmp`, and presses Escape. Afterwards the remembered name must still be `old.bmp`, and the index and the list of names must equal the recorded ones. Comparing the whole list is better than asking whether one particular file is absent, since a wrong save could use either the chosen name or a name with "_CS" added. The comparison covers names only, so it does not claim that the contents of existing files are untouched.

I set the name with `setText` rather than with simulated typing. These cases are about what the dialog does with a changed field when it is cancelled, and simulated typing could open the completer's popup just before Escape. The filter is still changed by a key press, so the dialog sees a real user selection. I also check the list's text after that key press, because otherwise a key that did nothing would silently make the filter part of the case meaningless.

I considered a separate test for the save dialog, but it would have to load a picture and complete one save before it had a remembered name to protect. Continuing the existing sequence avoids repeating that setup. `Picture`, `WhenOpen` and `TempDir::Files` already provide what both cases need, and no program behaviour has to change.

@@ -253,13 +253,23 @@
     main.BitBtn2->click();
     EXPECT_EQ(main.OpenDialog1.FilterIndex(), 1);
     EXPECT_EQ(main.L_x->text(), "12");
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentText(), "ALL");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "notes.xyz");
+    // Given up after another name and filter were chosen: what was remembered stays, and so
+    // does the picture.
+    const std::string other = Picture("other.bmp", 6, 4);
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_EQ(types->currentText(), "ALL");
+        EXPECT_EQ(name->text(), "notes.xyz");
+        QTest::keyClick(types, Qt::Key_Up);
+        EXPECT_EQ(types->currentText(), "bmp");
+        name->setText(QString::fromStdString(other));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     main.BitBtn2->click();
     EXPECT_EQ(main.OpenDialog1.FileName(), folder / "notes.xyz");
+    EXPECT_EQ(main.OpenDialog1.FilterIndex(), 1);
+    EXPECT_EQ(main.L_x->text(), "12");
 
     // Save: "rose" comes back with ".bmp"; a name that exists is taken without a question,
     // which would open inside the dialog's own handling of Enter.
@@ -291,6 +301,22 @@
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "rose_CS.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder / "old_CS.bmp"));
+
+    // A save given up in the same way adds no file and keeps the choice of the last save.
+    const std::vector<std::string> files = folder.Files();
+    const int filter = main.SaveDialog1.FilterIndex();
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentText(), "ALL");
+        dialog.findChild<QLineEdit*>("fileNameEdit")
+            ->setText(QString::fromStdString(folder / "given-up.bmp"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    main.BTN_SAVE->click();
+    EXPECT_EQ(main.SaveDialog1.FileName(), folder / "old.bmp");
+    EXPECT_EQ(main.SaveDialog1.FilterIndex(), filter);
+    EXPECT_EQ(folder.Files(), files);
 }
 
 TEST_F(DesktopTest, ProgramBoxesAreWideEnoughForTheirTitle) {
